The home screen's start tests cover the first catalogue update only when the server answers at once. Nothing checks the screen while the server stays silent, an answer that arrives after the screen has given way to the province picker, or the next launch of the application. A slow connection on first launch is ordinary, so these cases deserve the same protection. The tests should show that the update panel stays until the answer comes, that a late answer leaves the picker in place, and that the next run keeps its identifier and requests its own update.

The present update test queues a reply before Open, so the answer is ready almost as soon as the request is sent. It reads the panels right after the first frame and again once the routine has ended. Between those two moments lies the state a user on a slow connection looks at, and no check covers it. If the screen moved to the home panel a few frames after the request, without waiting for the answer, that test would still pass.

The first-launch test has a similar gap. It confirms that Current() is "iller" and states in a comment that the update ended with the screen, but it then goes straight back to the home screen. The request is still pending at that point, and its answer never arrives in the test. The dangerous moment is the arrival itself, because an answer must not reach a routine or a widget that has been destroyed with its scene. So I deliver the answer there, while the picker is the current scene.

For that step I check pendingCount() before and after. It is 1 once the picker has taken over, because the fake client keeps an unanswered call even when the scene that sent it is gone. After releaseWith and two frames it is 0, which proves that the answer really was delivered, and Current() must still be "iller". Without the two counts, the check on the scene name could pass simply because nothing had happened.

The silent server gets a test of its own, because the existing one is about a queued reply. With holdCalls set before Open, I step 60 frames, which is one second of frame time at the runner's default rate. The routine must still be running, menuGuncelle shown, menuAnasayfa not shown, and guncelle->date empty. Then I release the call with the same document the existing test uses. The update has to end with date "eski", the status text "Uygulama güncel." and the home panel shown.

I considered holding calls inside the existing test instead of writing a second one. That would lose the case where the reply is ready immediately, which exercises a different order of events: the call finishes in the frame that sent it. Both orders are worth keeping. I also leave a failed request out of this work. What the panel shows after a request error is a separate question, and I would have to check it in the panel's code before fixing an expectation.

Three tests now need the same catalogue document, and two need the same bounded wait, so I move both into HomeStart. UpToDate() builds the document whose date is "eski", and UpdateEnds() steps until the screen has no running routine, for at most 120 frames. The bound and the condition are those of the present code. The callers still use ASSERT_TRUE, so a test stops before reading the final text if the update has not ended. The class comment says that the class adds nothing to the fixture, and that has to change with it.

The next launch matters because mydata lives only as long as the process, while the preferences outlive it. I imitate it by calling ResetMyData and then starting the host again with the same preferences. ilkGuncelle is true again after the reset, so the second start must send its own request: the count goes from 1 to 2, and ilkGuncelle ends up false. With both places stored, Current() is "menu".

The identifier needs more care in that test. The fixture's random source yields the same pair each time, so an identifier generated again could equal the stored one, and comparing uid alone would not notice. Generating an identifier also stores it under "ID4", and the test with a stored uid already relies on that key to show that nothing was generated. I therefore erase "ID4" before the second start and expect it to stay absent. A start that generated a new identifier would put the key back and fail the check, even with identical text.

Everything I expect rests on the documented behaviour of the engine and the panel: a scene's routines end with the scene, the update waits only for its request, and the first update happens once per run. The program itself needs no change. I avoid asserting the exact number of routines or frames, since neither is part of what the user sees. The existing checks all stay, with the same values, and the update test reads the same texts and panels as before.

@@ -4,9 +4,19 @@
 namespace zenvor::testing {
 namespace {
 
-// Adds nothing to the fixture: each test stores a place itself, or leaves it out, before the scene
-// starts.
-class HomeStart : public HomeFixture {};
+// Adds the answer to an update and the wait for its end. Each test stores a place itself, or leaves
+// it out, before the scene starts.
+class HomeStart : public HomeFixture {
+protected:
+    // The document with the date the packaged catalogue already has: nothing to replace.
+    static HttpResponse UpToDate() {
+        return FakeHttpClient::ok("<data><tarih>eski</tarih><testler/></data>");
+    }
+    // The update runs as a routine over several frames; false when it has not ended after 120.
+    bool UpdateEnds(home::anasayfa& screen) {
+        return host.runner().until([&] { return screen.routines().running() == 0; }, 120);
+    }
+};
 
 TEST_F(HomeStart, FirstLaunchFixesTheIdentifierStartsTheUpdateAndGivesWayToTheProvincePicker) {
     // Set before the start, so the update's request stays unanswered and is still in flight when
@@ -22,6 +32,12 @@
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.requests[0].url, "http://rapor.test/vantrel/optik.php");
     // The pickers' request took effect at the end of the start frame; the update ended with the screen.
+    EXPECT_EQ(Current(), "iller");
+    // The server's answer comes only now: it is delivered, and the picker stays.
+    EXPECT_EQ(http.pendingCount(), 1u);
+    http.releaseWith(UpToDate());
+    host.runner().frames(2);
+    EXPECT_EQ(http.pendingCount(), 0u);
     EXPECT_EQ(Current(), "iller");
 
     // Back on the home screen in the same run: no second automatic update, same identifier.
@@ -40,17 +56,33 @@
 TEST_F(HomeStart, TheFirstUpdateShowsOnlyTheUpdatePanelAndEndsOnTheHomePanel) {
     StorePlace();
     // Queued before Open, because the scene's start is what sends the update's request.
-    http.reply(FakeHttpClient::ok("<data><tarih>eski</tarih><testler/></data>"));
+    http.reply(UpToDate());
     auto& screen = Open();
     EXPECT_TRUE(screen.menuGuncelle->shown());
     for (Group* panel : {screen.menuAnasayfa, screen.menuIletisim, screen.menuCikis, screen.menuNasil})
         EXPECT_FALSE(panel->shown()) << panel->name();
-    // The update runs as a routine over several frames. The assert stops the test at the bound of
-    // 120, so the text and panels below are read only once it has ended.
-    ASSERT_TRUE(host.runner().until([&] { return screen.routines().running() == 0; }, 120));
+    // An assert, so the text and panels below are read only once the update has ended.
+    ASSERT_TRUE(UpdateEnds(screen));
     EXPECT_EQ(screen.guncelle->txtguncel->text, "Uygulama güncel.");
     EXPECT_TRUE(screen.menuAnasayfa->shown());
     EXPECT_FALSE(screen.guncelle->busy());
+}
+
+TEST_F(HomeStart, TheUpdatePanelStaysUntilTheServerAnswers) {
+    StorePlace();
+    http.holdCalls = true;
+    auto& screen = Open();
+    host.runner().frames(60);
+    EXPECT_GT(screen.routines().running(), 0u);
+    EXPECT_TRUE(screen.menuGuncelle->shown());
+    EXPECT_FALSE(screen.menuAnasayfa->shown());
+    EXPECT_TRUE(screen.guncelle->date.empty());  // no document read yet
+
+    http.releaseWith(UpToDate());
+    ASSERT_TRUE(UpdateEnds(screen));
+    EXPECT_EQ(screen.guncelle->date, "eski");
+    EXPECT_EQ(screen.guncelle->txtguncel->text, "Uygulama güncel.");
+    EXPECT_TRUE(screen.menuAnasayfa->shown());
 }
 
 TEST_F(HomeStart, AStoredUidIsUsedUnchanged) {
@@ -60,6 +92,26 @@
     EXPECT_EQ(mydata().uid, "ogr-4711");
     EXPECT_EQ(host.preferences.values.at("uid"), "ogr-4711");
     EXPECT_FALSE(host.preferences.has("ID4"));  // no identifier was generated
+}
+
+TEST_F(HomeStart, TheNextRunKeepsTheIdentifierAndRequestsItsOwnUpdate) {
+    StorePlace();
+    Open();
+    const std::string uid = host.preferences.values.at("uid");
+    ASSERT_EQ(http.requests.size(), 1u);
+    // The random source repeats itself, so equal text alone would not show that the identifier was
+    // kept. Generating one stores ID4 again.
+    host.preferences.values.erase("ID4");
+
+    // A new run: mydata starts afresh, the preferences are those of the run before.
+    ResetMyData(Settings{});
+    host.start("menu");
+    EXPECT_EQ(mydata().uid, uid);
+    EXPECT_EQ(host.preferences.values.at("uid"), uid);
+    EXPECT_FALSE(host.preferences.has("ID4"));
+    EXPECT_FALSE(mydata().ilkGuncelle);
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(Current(), "menu");
 }
 
 TEST_F(HomeStart, TheStoredPlacesChooseTheNextScene) {
